The generated class files always end their lines with a bare LF, while score sheets exported from spreadsheet programs commonly use CRLF. The benchmarks therefore cannot be run on that kind of input. Let the environment variable OSTREL_BENCH_EOL choose the line end: `crlf` for CRLF, and `lf`, empty or unset for today's output, byte for byte. Any other value should make the generation fail with a message that names the variable, and should leave the target file untouched. The line that describes the class file should say when CRLF was used, so that results are not mixed up.

WriteClassFile builds the header and each row in `line`, appends a literal `'\n'` to both, and writes the bytes with `std::fwrite` to a file opened with mode "wb". What is appended is therefore exactly what lands in the file, and there is no way to get a sheet with CRLF line ends. Such sheets are ordinary input for a grading program, because spreadsheet programs commonly export CSV that way. A parser has to handle the extra carriage return on each line, so that cost and that code path are worth measuring.

The choice has to reach the function without a new parameter. Three benchmarks go through WriteAndDescribeClassFile, while the generator tool and the sheet benchmark call WriteClassFile directly, and all of them pass a path, a row count and a seed. An environment variable serves all of these callers with their calls unchanged. An extra argument would need every caller to grow its own option and pass it on. I read the variable in one small helper, ClassFileEol, which returns the line end as a string, so both places that finish a line can append the same value.

The accepted values are `lf` and `crlf`, in lower case. Unset and empty both mean LF, so a script can clear the variable either way. Anything else makes the helper return nullptr. Falling back to LF for an unknown value would be the worse choice: somebody who types `CRLF` would get LF numbers and believe they were CRLF numbers. Exact matching keeps the rule short, and the message on stderr names the two valid words.

WriteClassFile checks for that nullptr before it calls `std::fopen`. The order matters because mode "wb" truncates an existing file, and a mistyped setting should not cost anyone a sheet they already have. After printing the message I set `errno` to EINVAL, since WriteAndDescribeClassFile calls `std::perror` whenever WriteClassFile returns false. Without that, it would print whatever error happened to be left over. The assignment comes after `std::fprintf`, because the print itself may alter `errno`.

Take a row whose last score is 7.3. Today it ends in the bytes `7.3\n`, and with the variable unset, empty or `lf` it still does. With `crlf` it ends in `7.3\r\n`. The header line changes in the same way, so a sheet of 1000 rows has 1001 line ends and grows by 1001 bytes. The scores and names stay the same for a given seed, because choosing the line end does not touch the random generator. For a fixed setting, the same seed and row count therefore still give the same file.

The size alone would not tell a reader which form was used, so the description gains the suffix `, CRLF line ends` after the seed when the option is on. By default the suffix is an empty string and the printed line is the same as now, which matters if a script reads it. The description asks ClassFileEol again instead of receiving the value. At that point WriteClassFile has just succeeded with the same environment, so the result cannot be nullptr and comparing it with `std::strcmp` is safe.

One thing still has to be checked outside this code: that the engine's CSV reader accepts CRLF and does not keep the carriage return in the last score of a row. It probably does accept it, since real sheets contain it, but if it does not, the option will expose that at once. The sheet benchmark also converts its class file to GB18030, and that conversion probably carries the carriage returns through unchanged.

A test should pin down four things. With the variable unset, empty and set to `lf`, the files should be identical for one seed. With `crlf`, removing each carriage return should give back the LF file, and the size difference should be the row count plus one. With `CRLF`, the call should return false and an existing file at the path should keep its content. The description should carry the suffix for `crlf` and lack it otherwise.

@@ -4,13 +4,43 @@
 
 #include "engine/Hierarchy.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Chooses the line end of the class files, for every benchmark alike.
+constexpr const char* kEolVariable = "OSTREL_BENCH_EOL";
+
+// "crlf" gives the line ends that spreadsheet programs commonly export; "lf", an empty value and
+// an unset variable give a bare LF. Any other value gives nullptr, so that a typing error cannot
+// pass for a measurement of the other form.
+const char* ClassFileEol() {
+    const char* value = std::getenv(kEolVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "lf") == 0)
+        return "\n";
+    if (std::strcmp(value, "crlf") == 0)
+        return "\r\n";
+    return nullptr;
+}
+
+} // namespace
+
 bool WriteClassFile(const std::string& path, std::uint64_t rows, std::uint64_t seed) {
+    // Checked before the file is opened, because opening it empties it.
+    const char* eol = ClassFileEol();
+    if (eol == nullptr) {
+        std::fprintf(stderr, "%s: unknown line end '%s', use lf or crlf\n", kEolVariable,
+                     std::getenv(kEolVariable));
+        // For callers that report the failure with perror.
+        errno = EINVAL;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -24,7 +54,7 @@
     std::string line = "学号,姓名";
     for (const char* label : kMeasureLabels)
         line += std::string(",") + label;
-    line += '\n';
+    line += eol;
     bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     for (std::uint64_t r = 0; r < rows && ok; ++r) {
         // One draw names the student: bits 0 to 2 pick the family name, bits 3 to 5 the given
@@ -41,7 +71,7 @@
             if (v % 10 != 0 && (v & 1) != 0)
                 line += '.' + std::to_string(v % 10);
         }
-        line += '\n';
+        line += eol;
         ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     }
     // Closing comes first so that the file is closed after a failed write too. It also flushes the
@@ -57,9 +87,11 @@
     // The file is closed by now, so the size covers every row.
     struct stat st {};
     ::stat(path.c_str(), &st);
-    std::printf("class file: %llu rows, %lld bytes, seed %llu\n",
+    // Never nullptr here: WriteClassFile has just accepted the same setting.
+    const bool crlf = std::strcmp(ClassFileEol(), "\r\n") == 0;
+    std::printf("class file: %llu rows, %lld bytes, seed %llu%s\n",
                 static_cast<unsigned long long>(rows), static_cast<long long>(st.st_size),
-                static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(seed), crlf ? ", CRLF line ends" : "");
     return true;
 }
 
